The scope refresh tests mostly count measurements, so they miss measurements that run at the wrong time. A scrub passes as long as the total is right at the end, and the hidden-workspace case would pass even if the refresh never woke up again.

Have the tests check when measurements run for a scrub, for project changes and for a coalesced volume drag. Also cover three lifetime cases: changes after the workspace is shown again, measurements already scheduled when it is hidden, and measurements that fall due after the controller is gone. Existing checks stay.

The fixture's `counter()` hands `ColorScopeRefresh` a lambda that only does `++measured`. A test can therefore ask how many measurements have run by some point, but not when each one ran. The refresh promises timing: 0.12 s after a playhead change while stopped, 0.45 s after a project change, with nothing merged. A count taken after a long `advance` gives only an upper bound on those times.

The scrub shows this best. It writes frames 6 to 35, advances 0.01 s after each write, then advances 0.12 s and expects `measured` to be 32. Suppose the refresh ran every waiting measurement as soon as the first one fell due. If the scrub starts at time t in milliseconds, the measurement for frame 7 would run at t + 120 instead of t + 130. The total would still be 32, so the present check passes.

The end of the project test has the same weakness. After `advance(0.12)` it expects 4, and after a further `advance(0.33)` it expects 5. A project measurement that ran 0.2 s after its change would fall inside that second step and satisfy both counts. The intended time is 0.45 s after the change, and only the recorded time can tell the two apart.

I want the fixture to note the scheduler's clock at each measurement, next to the existing counter. `ManualScheduler` already offers `elapsedSeconds()`, so no support code has to change. I keep `measured` because the existing assertions read well with it and none of them should be weakened. The alternative is to cut every `advance` into a step just before the due time and a step onto it, as the project test does with 0.449 and 0.001. For thirty overlapping measurements that would bury the scenario in clock steps.

The moments are stored as whole milliseconds, rounded with `std::lround`. The clock is a nanosecond count converted to a double, so comparing raw seconds would need a tolerance for each element. All delays and steps used here are whole milliseconds, so rounding loses nothing that these tests distinguish. Plain integers also let a whole `std::vector<long>` go into one `EXPECT_EQ`, which reports a failure at the line of the test that made the claim.

In the scrub, each pass of the loop pushes `nowMs() + 120` to `due` before it writes the playhead, and the final comparison is `moments` against `due`. I clear `moments` just before the loop, because the two earlier measurements belong to the first part of the test. With correct behaviour the list begins t + 120, t + 130, t + 140. With the flush described above, the second entry would be t + 120 and the comparison would fail.

In the project test I take `start` just before the first volume change and compare the full list once at the end. The first entry is `start + 450`. The undo and the redo happen at the same instant, so `start + 1900` appears twice, which also shows that they are not merged. The change of both playhead and project then gives `start + 2020` and `start + 2350`, and a project measurement that came too early would no longer pass.

Coalescing deserves its own case, because it is where a reader might expect merging. `editSeq` with `coalesce` true joins edits of the same name within a second into one undo step, but each edit still changes the project value. Three edits 0.1 s apart should therefore be measured 450, 550 and 650 ms after the first. The case ends with one `undo()` and checks that `masterDB` is back at its value before the drag. That proves the three edits really were one step, so the test exercises what its name says.

The hidden case currently ends with `hidden.setActive(true)`, a write of the frame already recorded, and a count of 1. A refresh that stayed inactive for good would give the same count. I continue that test with a real playhead change and a real volume change, and expect measurements at `resumed + 120` and `resumed + 450`. A refresh that never resumes would leave `moments` empty and fail.

Two lifetime rules from the class's own description also get a case. The first makes both kinds of change and then calls `setActive(false)`: being inactive stops new scheduling, but what is already scheduled should still run on time. The second destroys the controller with `model.reset()` while a project measurement is waiting. The playhead measurement has run by then, so the count must stay at 1 after another second. The fixture owns the controller through a `unique_ptr` and resets it again in its tear-down, which is harmless. I deliberately do not touch `m` after the reset, because it is a dangling reference by then.

I leave one thing unasserted. Whether a project change made while hidden is recorded, so that writing the same value again later schedules nothing, is probably true by analogy with the playhead. That still has to be checked in the implementation, so the resumed part uses new values that must schedule a measurement either way. Apart from that, the only new dependencies are `<cmath>` for the rounding and `<vector>` for the lists.

@@ -2,6 +2,9 @@
 // playhead change while stopped, 0.45 s after a project change; nothing
 // cancelled or merged; equal writes schedule nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "views/panels/ColorScopeRefresh.h"
 
@@ -13,9 +16,16 @@
 class ScopeRefreshTest : public audiocolortest::PanelTest {
 protected:
     ColorScopeRefresh::Measure counter() {
-        return [this](EditorModel&) { ++measured; };
+        return [this](EditorModel&) {
+            ++measured;
+            moments.push_back(nowMs());
+        };
     }
+    // The scheduler's clock in whole milliseconds; every delay here is a multiple of one.
+    long nowMs() const { return std::lround(scheduler->elapsedSeconds() * 1000); }
+
     int measured = 0;
+    std::vector<long> moments;  // when each measurement ran (nowMs), in order
 };
 
 TEST_F(ScopeRefreshTest, playheadChangesWhileStopped) {
@@ -34,12 +44,16 @@
     scheduler->advance(1);
     EXPECT_EQ(measured, 2);
 
+    moments.clear();
+    std::vector<long> due;
     for (int frame = 6; frame < 36; ++frame) {  // a scrub across 30 frames: 30 measurements
+        due.push_back(nowMs() + 120);
         m.setPlayheadValue(frame);
         scheduler->advance(0.01);
     }
     scheduler->advance(0.12);
     EXPECT_EQ(measured, 32);
+    EXPECT_EQ(moments, due);  // each 0.12 s after its own frame
 
     m.setPlayRate(-2);  // playing, either way: nothing
     m.setPlayheadValue(50);
@@ -53,6 +67,7 @@
     EditorModel& m = makeBuilt();
     ColorScopeRefresh refresh(m, nullptr, counter());
     m.setPlayRate(1);
+    const long start = nowMs();
     m.editSeq("Master Volume", true, false, [](OrvSequence& s) { s.masterDB = -3; });
     scheduler->advance(0.449);
     EXPECT_EQ(measured, 0);
@@ -76,6 +91,27 @@
     EXPECT_EQ(measured, 4);
     scheduler->advance(0.33);
     EXPECT_EQ(measured, 5);
+
+    // The first edit, the undo and the redo at one moment, then the playhead and the project.
+    EXPECT_EQ(moments, (std::vector<long>{start + 450, start + 1900, start + 1900, start + 2020, start + 2350}));
+}
+
+// A volume drag is one undo step, yet each of its edits is measured at its own time.
+TEST_F(ScopeRefreshTest, coalescedEditsAreMeasuredOneByOne) {
+    EditorModel& m = makeBuilt();
+    const double before = m.seq().masterDB;
+    ColorScopeRefresh refresh(m, nullptr, counter());
+    std::vector<long> due;
+    for (int step = 0; step < 3; ++step) {
+        due.push_back(nowMs() + 450);
+        m.editSeq("Master Volume", true, false, [](OrvSequence& s) { s.masterDB -= 1; });
+        scheduler->advance(0.1);
+    }
+    scheduler->advance(0.45);
+    EXPECT_EQ(moments, due);
+
+    m.undo();
+    EXPECT_EQ(m.seq().masterDB, before);
 }
 
 TEST_F(ScopeRefreshTest, scheduledMeasurementsOutliveTheWorkspace) {
@@ -95,6 +131,36 @@
     m.setPlayheadValue(4);  // not a change: it was recorded while hidden
     scheduler->advance(1);
     EXPECT_EQ(measured, 1);
+
+    moments.clear();
+    const long resumed = nowMs();  // shown again: real changes are measured as before
+    m.setPlayheadValue(5);
+    m.editSeq("Master Volume", false, false, [](OrvSequence& s) { s.masterDB = -2; });
+    scheduler->advance(1);
+    EXPECT_EQ(moments, (std::vector<long>{resumed + 120, resumed + 450}));
+}
+
+TEST_F(ScopeRefreshTest, hidingKeepsWhatIsScheduled) {
+    EditorModel& m = makeBuilt();
+    ColorScopeRefresh refresh(m, nullptr, counter());
+    const long changed = nowMs();
+    m.setPlayheadValue(3);
+    m.editSeq("Master Volume", false, false, [](OrvSequence& s) { s.masterDB = -1; });
+    refresh.setActive(false);
+    scheduler->advance(1);
+    EXPECT_EQ(moments, (std::vector<long>{changed + 120, changed + 450}));
+}
+
+TEST_F(ScopeRefreshTest, measurementsDueAfterTheControllerAreSkipped) {
+    EditorModel& m = makeBuilt();
+    ColorScopeRefresh refresh(m, nullptr, counter());
+    m.setPlayheadValue(3);
+    m.editSeq("Master Volume", false, false, [](OrvSequence& s) { s.masterDB = -1; });
+    scheduler->advance(0.12);
+    EXPECT_EQ(measured, 1);
+    model.reset();  // the project's measurement is still waiting
+    scheduler->advance(1);
+    EXPECT_EQ(measured, 1);
 }
 
 }  // namespace
